A view that works out its pages from the page size and printer resolution is misinformed before the real print. When an open-ended job is counted, the view gets an empty drawing rectangle and a one-pixel surface, so previews and page ranges can show a wrong count. In a preview, the view is not told it is previewing, and one refused page blocks the earlier ones. A second job from the same printout keeps the first job's page count. Counting and previewing should describe the printer's page, and each job should start afresh. Real print output should otherwise stay the same.

`CViewPrintout` talks to the view in three situations: when it prepares a job, when it counts the pages of an open-ended job, and when it prints or previews a page. Only the last one describes a page to the view. `OnPrintPage` fills `m_rectDraw` from `GetPageSizePixels`, whereas `OnPreparePrinting` passes `m_info` as it stands, and `countOpenEndedPages` copies that same `m_info` into `probe`. On a first job the rectangle in both is therefore still the default empty one.

The counting surface has the same problem. It is a `CWxDC` over a 1 by 1 bitmap, so a view that asks for `HORZRES` or `VERTRES` probably gets 1, and one that asks for `LOGPIXELSY` probably gets the screen's resolution. A view that divides its content by the page height cannot answer correctly from those values. Its answer still decides the range, because the loop breaks on the first page the view refuses.

Take a page of 4960 by 7016 pixels at 600 pixels per inch, and a view with 100 rows, each a quarter of an inch high. The view computes rows per page as `m_rectDraw.Height()` divided by a quarter of `LOGPIXELSY`. Under the present lines the height is 0, so it finds room for no rows. If it then falls back to one row per page, it refuses page 101 and the job is counted as 100 pages. With the true page, a row is 150 pixels, 46 rows fit, and the view refuses page 4, so the count is three.

The preview has a related mismatch. `OnPrintPage` scales the target so that the printer's pixels fill the zoomed picture, and it gives the view a rectangle in printer pixels. The `CWxDC` it creates, however, still describes the picture and not the page. If that context reports 96 pixels per inch, the same view computes rows of 24 pixels and puts 292 of them on a 7016-pixel page. The preview would then show all 100 rows on one sheet, although the printer needs three.

I want one small context class for both cases. `CPageDC` derives from `CWxDC` and overrides the `devSize` and `devPixelsPerInch` hooks, so it draws and measures as before but answers with the page it stands for. An empty size or a resolution of 0 falls back to the base class. That matters for a printout driven directly with a plain surface and no printer figures, which must keep behaving as it does now.

`CBufferDC` already has a constructor that takes a size and a resolution, so it looks like a ready answer for counting. It would allocate a real picture of the whole page, though, and 4960 by 7016 pixels is far too much memory for a few questions. `CRecordingDC` takes the same two values and allocates no picture, but it measures text with a fixed model, so a view that paginates by measured text would get a different count from the one it prints. `CBufferDC` also overrides `devPixelsPerInch` on top of `CWxDC`, which is good evidence that the base class copes with a resolution other than its surface's own.

I am careful about where the printer's resolution applies. In `OnPrintPage` I pass it only when the target is scaled, which is the preview case. An unscaled target is the printer's own page, so its context keeps reporting its own resolution and real output does not depend on the override. The size can be passed in both cases, because an unscaled target that has a size has the page's size by the very condition that decides on scaling.

The page size itself goes into a helper, `pageSizeOf`, because all three places now need it. It returns the size the toolkit gave the printout, or else the size of the surface, which is the fallback `OnPrintPage` already applies. When there is no surface either, it returns an empty size. In that case counting still works on the scratch surface as it does today.

Counting should also mirror the print loop page by page. `OnPrintPage` makes a new context and sets the rectangle again for every page, while the counting loop keeps one context throughout. A view that moves the window origin in `OnPrepareDC`, or shrinks `m_rectDraw` to make room for a heading, would accumulate those changes while counting but not while printing. I therefore create the context and set the rectangle inside the loop. The scratch bitmap stays at one pixel and is shared by all pages, so the extra cost per page is small.

`m_info` also outlives a job. A preview owns a printout that it prints from, and the user can probably press Print there more than once with different paper. After the first job the maximum is the counted number instead of `kOpenEnded`, so the next `OnPreparePrinting` skips the count unless the view resets it. A continue flag that was cleared late in the first job survives as well. Starting `OnPreparePrinting` with a new `CPrintInfo` solves both, and a view that sets its own maximum there simply sets it again.

The same place is right for `m_bPreview`, which `CPrintInfo` declares but this preparation never fills in. The toolkit's `IsPreview` distinguishes the printout that draws the preview from the one that prints from it. A view that reads the flag will now see it as true in a preview, and that is a visible change for such a view.

The last difference is the order of pages. A print job only moves forward, so setting `m_stopped` on a refusal is correct there. In a preview the user can turn back, and `m_stopped` makes `HasPage` reject pages that were drawn a moment ago. If a view announces five pages and refuses page 4, going back to page 3 fails under the present lines. In a preview I lower the maximum to 3 instead, so page 3 is still available and pages 4 and 5 are not. If the first page of the range is refused, nothing is left to show and `m_stopped` is still set.

The continue flag needs matching care. In a preview I set it to `TRUE` again only when the requested page is not after `m_nCurPage`, that is, when a page is redrawn or the user turns back. Moving forward leaves the flag as the view left it, exactly as in a print job, so a view that clears it in `OnPrint` on its last page still ends the preview there. The comparison has to happen before `m_nCurPage` takes the new page number.

A test should use an open-ended view that records the rectangle, `VERTRES` and `LOGPIXELSY` in each `OnPrepareDC` call, and compare the counted maximum with the pages that really print. A second one should call `OnPreparePrinting` twice with different page sizes and expect a new count. A third should draw on a surface smaller than the page with a printer resolution set, and expect the printer's figures. The case with no page size and no resolution also deserves a check, since it must still answer from the surface. Whether text keeps its proportions in a scaled preview depends on how `CWxDC` builds its fonts, so that still has to be checked by eye.

@@ -22,10 +22,66 @@
 // A maximum page of this value means the view gave no last page.
 constexpr UINT kOpenEnded = 0xFFFF;
 
+// The page in the printer's pixels. A printout that was given no page size takes the surface it
+// prints on as its page; with no surface either, the size is empty.
+CSize pageSizeOf(const wxPrintout& printout)
+{
+    int width = 0;
+    int height = 0;
+    printout.GetPageSizePixels(&width, &height);
+    if (width > 0 && height > 0)
+        return {width, height};
+    const wxDC* surface = printout.GetDC();
+    if (surface == nullptr)
+        return {};
+    const wxSize own = surface->GetSize();
+    return {own.x, own.y};
+}
+
+// The printer's resolution, or 0 when the printout was given none.
+int printerPixelsPerInch(const wxPrintout& printout)
+{
+    int x = 0;
+    int y = 0;
+    printout.GetPPIPrinter(&x, &y);
+    return x;
+}
+
+// A context over a surface that stands in for the printer's page (a preview's picture, the scratch
+// surface pages are counted on): it draws and measures there, but answers with the size and
+// resolution of the page, so a view lays its pages out as it does for the printer.
+class CPageDC : public CWxDC {
+public:
+    // An empty `page` or a `pixelsPerInch` of 0 leaves that answer to the surface.
+    CPageDC(wxDC& surface, CSize page, int pixelsPerInch)
+        : CWxDC(surface, true), m_page(page), m_pixelsPerInch(pixelsPerInch)
+    { }
+
+protected:
+    CSize devSize() const override
+    {
+        return m_page.cx > 0 && m_page.cy > 0 ? m_page : CWxDC::devSize();
+    }
+    int devPixelsPerInch() const override
+    {
+        return m_pixelsPerInch > 0 ? m_pixelsPerInch : CWxDC::devPixelsPerInch();
+    }
+
+private:
+    CSize m_page;
+    int m_pixelsPerInch;
+};
+
 } // namespace
 
 void CViewPrintout::OnPreparePrinting()
 {
+    // Each job starts from fresh page information: one printout can serve several jobs, and the
+    // page count or cleared continue flag of an earlier one must not carry over to other paper.
+    m_info = CPrintInfo();
+    m_info.m_bPreview = IsPreview() ? TRUE : FALSE;
+    // The page is known already, so the view can settle its range by it.
+    m_info.m_rectDraw = CRect(CPoint(), pageSizeOf(*this));
     // A refusal by the view sets m_stopped, which makes HasPage turn down every page, so no
     // separate error is passed on.
     m_stopped = !m_view->OnPreparePrinting(&m_info);
@@ -36,17 +92,23 @@
 void CViewPrintout::countOpenEndedPages()
 {
     // A job whose view decides page by page still needs a page count: the preview numbers its
-    // pages by it and a print dialog offers it as the range. The view is asked, page by page on
-    // a scratch surface, until it stops the job.
+    // pages by it and a print dialog offers it as the range. The view is asked, page by page,
+    // until it stops the job. Nothing is drawn, so one pixel is enough of a surface; the contexts
+    // over it answer with the printer's page.
     wxBitmap scratch(1, 1);
     wxMemoryDC surface(scratch);
-    CWxDC dc(surface, true);
+    const CSize sheet = pageSizeOf(*this);
+    const int pixelsPerInch = printerPixelsPerInch(*this);
     // The questions go to a copy, so the current page and continue flag in m_info keep their
     // values for the real job.
     CPrintInfo probe = m_info;
     UINT page = m_info.GetMinPage();
     for (; page < kOpenEnded; ++page) {
+        // A new context and the whole rectangle for each page, as OnPrintPage gives them: what the
+        // view sets up for one page must not add up over the next ones.
+        CPageDC dc(surface, sheet, pixelsPerInch);
         probe.m_nCurPage = page;
+        probe.m_rectDraw = CRect(CPoint(), sheet);
         // Set again for each page, because the view answers by clearing it.
         probe.m_bContinuePrinting = TRUE;
         m_view->OnPrepareDC(&dc, &probe);
@@ -77,27 +139,35 @@
     wxDC* target = GetDC();
     if (!target || !HasPage(page))
         return false;
-    int width = 0;
-    int height = 0;
-    GetPageSizePixels(&width, &height);
+    // With no page size set, the surface's own size serves as the page and no scaling is applied.
+    const CSize sheet = pageSizeOf(*this);
     const wxSize device = target->GetSize();
-    // With no page size set, the surface's own size serves as the page and no scaling is applied.
-    if (width <= 0 || height <= 0) {
-        width = device.x;
-        height = device.y;
-    } else if (device.x > 0 && device.y > 0 && (device.x != width || device.y != height)) {
+    // The printer's own page knows its resolution; 0 leaves the answer to it.
+    int pixelsPerInch = 0;
+    if (device.x > 0 && device.y > 0 && (device.x != sheet.cx || device.y != sheet.cy)) {
         // A preview hands a picture of the page at its zoom: the context is scaled so the page's
-        // pixels fill it, as they fill the paper.
-        target->SetUserScale(double(device.x) / width, double(device.y) / height);
-    }
-    CWxDC dc(*target, true);
+        // pixels fill it, as they fill the paper, and it answers with the printer's resolution,
+        // which those pixels are counted in.
+        target->SetUserScale(double(device.x) / sheet.cx, double(device.y) / sheet.cy);
+        pixelsPerInch = printerPixelsPerInch(*this);
+    }
+    CPageDC dc(*target, sheet, pixelsPerInch);
+    const bool preview = IsPreview();
+    // A preview draws a page again or turns back, which a print job does not: a flag cleared on a
+    // later page says nothing about this one. Going forward, the flag stays as the view left it.
+    if (preview && UINT(page) <= m_info.m_nCurPage)
+        m_info.m_bContinuePrinting = TRUE;
     m_info.m_nCurPage = UINT(page);
-    m_info.m_rectDraw = CRect(0, 0, width, height);
-    // The view may end the job here by clearing the continue flag. This must come before OnPrint,
-    // and m_stopped then makes HasPage refuse the later pages too.
+    m_info.m_rectDraw = CRect(CPoint(), sheet);
+    // The view may end the job here by clearing the continue flag. This must come before OnPrint.
     m_view->OnPrepareDC(&dc, &m_info);
     if (!m_info.m_bContinuePrinting) {
-        m_stopped = true;
+        // HasPage then refuses the later pages too. A preview keeps the pages before this one, as
+        // the user can turn back to them; a print job is over.
+        if (preview && UINT(page) > m_info.GetMinPage())
+            m_info.SetMaxPage(UINT(page) - 1);
+        else
+            m_stopped = true;
         return false;
     }
     m_view->OnPrint(&dc, &m_info);
